The HTTP format benchmarks time a challenged download only in pieces. The test for "Connection: close" has no timing of its own, and the reply reader is timed only on a reply that starts with the file straight away. I want timings for the close test and for the reader going from a 401 through to the authorized reply, so that a slowdown there shows up.

The benchmarks time `IsChallenge` and `AuthorizationLine` on their own, and `BM_ReplyReaderMiB` times the reader on one first block followed by body blocks up to 1 MiB. A download from a protected file goes another way: the first block is a challenge, which `ReplyReader::Feed` reports through `sendAuthorization` and `serverCloses`, and the next block is the header of the authorized reply. The state `kHeaderAfterAuthorization` exists for exactly that second step, and `BM_ReplyReaderMiB` does not pass through it. `AsksToClose`, which probably supplies `serverCloses`, has no timing next to `BM_IsChallenge` either.

For the close test I follow the shape of `BM_IsChallenge`: take the header text, then call the function in the loop. The header text comes without its final empty line, but the header itself was complete, so I pass `true` for `headerComplete`. With `false` the last line would not be read, which is the rule for a header that was cut off. I run three inputs. The two nginx headers say close, so `AsksToClose` gives true for them. The Python header has no Connection line, so it gives false after a search that finds nothing. That miss is worth its own figure, because it probably reads the whole header.

For the reader I could extend `BM_ReplyReaderMiB` with a challenge block in front, but that would change the meaning of its existing figures, and the 256 body blocks of 4096 bytes would probably hide the cost of two header blocks. A separate benchmark that stops once the body begins measures the part that is missing. Each iteration needs a new `ReplyReader`, since a reader that has reached `kBody` treats later blocks as body. I use only the nginx reply as the second block, because the challenge is nginx's too. The comment on `BM_ReplyReaderMiB` should then say that its download is not challenged.

A timing of the wrong path would look perfectly normal. If the reader did not recognise the challenge, it would take the 401 for an ordinary reply and the benchmark would quietly measure something else. So I feed one reader before the loop and check that `sendAuthorization` is set on the first step and that the state is `State::kBody` after the second. If either fails, `SkipWithError` reports it and the function returns. Doing this ahead of the loop keeps the check out of the timing.

In `BM_ReplyReaderMiB`, the first `Feed` of an iteration gets a block that starts with the file's own header, and everything after it is body. In the new benchmark, the first `Feed` gets the 401 and should return `sendAuthorization` as true, and the second gets the 4096-byte first block and should leave the reader in `kBody`. A run lists four more results, and the library is untouched. No separate test is needed, because the check before the loop pins down the one thing that could go wrong unnoticed.

@@ -103,6 +103,15 @@
 BENCHMARK_CAPTURE(BM_IsChallenge, nginx_200, kNginxHeader);
 BENCHMARK_CAPTURE(BM_IsChallenge, nginx_401, kNginxChallenge);
 
+// Both nginx headers say close; the Python one has no Connection line, so nothing is found.
+void BM_AsksToClose(benchmark::State& state, std::string_view header) {
+  const std::string_view text = HeaderText(header);
+  for (auto _ : state) benchmark::DoNotOptimize(quenlo::AsksToClose(text, true));
+}
+BENCHMARK_CAPTURE(BM_AsksToClose, nginx_200, kNginxHeader);
+BENCHMARK_CAPTURE(BM_AsksToClose, nginx_401, kNginxChallenge);
+BENCHMARK_CAPTURE(BM_AsksToClose, python, kPythonHeader);
+
 void BM_SplitUrl(benchmark::State& state, std::string_view url) {
   for (auto _ : state) benchmark::DoNotOptimize(quenlo::SplitUrl(url));
 }
@@ -124,7 +133,30 @@
 }
 BENCHMARK(BM_AuthorizationLine);
 
-// The per-block path of a download: one first block, then body blocks to the end of 1 MiB.
+// The header states of a challenged download: the 401, then the first block of the authorized
+// reply. No body blocks follow, since their number would hide the cost of these two.
+void BM_ReplyReaderChallenged(benchmark::State& state) {
+  const std::string first = FirstBlock(kNginxHeader);
+
+  // Checked once, outside the timing: the blocks really take the reader through the challenge.
+  quenlo::ReplyReader checked;
+  const bool challenged = checked.Feed(kNginxChallenge).sendAuthorization;
+  checked.Feed(first);
+  if (!challenged || checked.CurrentState() != quenlo::ReplyReader::State::kBody) {
+    state.SkipWithError("the reader did not go from the challenge to the body");
+    return;
+  }
+
+  for (auto _ : state) {
+    quenlo::ReplyReader reader;
+    benchmark::DoNotOptimize(reader.Feed(kNginxChallenge));
+    benchmark::DoNotOptimize(reader.Feed(first));
+  }
+}
+BENCHMARK(BM_ReplyReaderChallenged);
+
+// The per-block path of a download that is not challenged: one first block, then body blocks to
+// the end of 1 MiB.
 void BM_ReplyReaderMiB(benchmark::State& state, std::string_view header) {
   const std::string first = FirstBlock(header);
   const std::string body = Noise(kBlockSize);
